Mixing is biased towards negative values at reduced volume or with panning. When a voice's gain does not divide evenly, the scaled sample is always rounded down, so a waveform and its mirror image do not give mirrored output. A nearly silent voice still puts out -1 for its negative samples, and these errors add up across voices. Mixed output should be symmetric around zero and close to the exact sum of the scaled voices. Full-gain voices must pass through unchanged and clipping must stay as it is. Low-order bits of attenuated output may change.

AddVoice multiplies each sample by a 16.16 gain and shifts the 64-bit product right by 16 before adding it to sum. A right shift of a negative number rounds towards minus infinity, while for a positive number the same shift rounds towards zero. Every inexact product therefore moves downwards, by up to almost one output step. At full gain, 65536, the product is an exact multiple and nothing is lost, so the problem only appears once volume or pan lowers a gain.

The error is easiest to see at very low gain. With a gain of 7, a sample of -1 gives a product of -7, and shifting that by 16 yields -1, although the exact value is about -0.0001. A sample of 9362 with the same gain gives 65534, which shifts to 0. A nearly faded voice thus becomes a stream of zeros and negative values, which is a distorted signal with a DC offset. Because the rounding happens once per voice, eight such voices on a sample of -1 contribute -8 together.

Moderate gains show it as well. Take two voices at gain 32768, both on a sample of 3. The exact sum is 3, but each voice is cut from 1.5 to 1 and the output is 2. With samples of -3, each voice becomes -2 and the output is -4. The mirrored input is therefore off by one in the same direction, not in the mirrored direction.

The smallest repair would be to round each voice to the nearest whole sample and leave the rest alone. That removes the bias, but the two voices at 1.5 would then become 2 and 2 and give 4, so rounding errors would still pile up with the number of voices. I prefer to keep some fraction in the accumulators and round to a whole sample once, when the output is written. With four fraction bits, each of those voices adds 24 sixteenths, the total is 48, and the output is 3. The samples of -3 give -3. In the gain 7 case, -7 rounds to 0 sixteenths, so eight voices give 0.

The number of fraction bits is a compromise, because the accumulators are 32-bit. A full-scale sample of -32768 becomes -524288 in sixteenths, so 4096 full-scale voices still fit in an int32_t. Eight bits would lower that to 256 voices, which is less comfortable for a mixer that sets no voice limit in this loop. The current whole-sample sums allow 65536 voices, so the headroom does shrink, but 4096 simultaneous voices are probably far beyond any real use. Wider accumulators would avoid the question, but they would change a member declared in the header for very little gain.

Rounding has to be symmetric, otherwise the bias only moves to exact halves. I round halves away from zero by handling the magnitude and restoring the sign, and I use the same helper for both steps. A sample of 1 at gain 32768 then gives 1, and -1 gives -1, whereas today they give 0 and -1. Rounding twice means that a value slightly below a half can still round up, because the first step carries an error of up to 1/32 of a sample per voice. That is small and has no preferred direction.

Clipping must follow the final rounding, on whole samples. Two voices at 30000 add up to 960000 sixteenths, which rounds to 60000 and clips to 32767, as it does now. A single voice at gain 65536 gives exactly sixteen times its sample, so it comes back unchanged. The SDL driver calls Mix from its stream callback and receives the same 16-bit frames, so no caller has to change.

Tests should pin down the pair of voices at half volume with samples 3 and -3, expecting 3 and -3, and several nearly silent voices on -1, expecting 0. A check that negating all the samples negates the output is also useful, provided that it stays away from the clipping limits, since -32768 has no positive counterpart. Full gain with both extreme sample values should confirm that unattenuated sound is untouched.

@@ -9,6 +9,10 @@
 
 constexpr double kUnity = 65536.0;  // 1.0 in 16.16 fixed point
 
+// Fraction bits kept in the sums, so that rounding to whole samples happens once, after all voices
+// are added. With 4 bits, 4096 voices at full scale still fit in 32 bits.
+constexpr int kSumBits = 4;
+
 float Clamp(float value, float low, float high) {
   // Comparisons with NaN are false, so NaN lands on low; +infinity becomes high.
   if (!(value >= low)) return low;  // NaN too
@@ -18,7 +22,27 @@
 // Turns a gain into 16.16 fixed point, for example 0.5 gives 32768.
 int32_t Gain(double g) { return static_cast<int32_t>(std::lround(g * kUnity)); }
 
-// Adds frames of one voice to sum; stops the voice at its end unless it loops.
+// Drops the low bits of value, rounding to nearest and halves away from zero. A plain shift would
+// round negative values down and so pull the mix below zero.
+int64_t RoundShift(int64_t value, int bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  return value >= 0 ? (value + half) >> bits : -((half - value) >> bits);
+}
+
+// Applies a 16.16 gain to a sample; the result has kSumBits fraction bits. For example, 3 at gain
+// 32768 gives 24, which is 1.5.
+int32_t Scale(int16_t sample, int32_t gain) {
+  return static_cast<int32_t>(RoundShift(int64_t{sample} * gain, 16 - kSumBits));
+}
+
+// Turns a finished sum into an output sample: rounds the fraction away, then clips to 16 bits.
+int16_t Clip(int32_t sum) {
+  const int64_t sample = RoundShift(sum, kSumBits);
+  return static_cast<int16_t>(std::clamp(sample, int64_t{-32768}, int64_t{32767}));
+}
+
+// Adds frames of one voice to sum, which has kSumBits fraction bits; stops the voice at its end
+// unless it loops.
 void AddVoice(mixer_voice& v, int32_t* sum, int frames) {
   // An empty voice stops here, before its pcm is indexed or end, which would be zero, is used in
   // the modulo.
@@ -30,10 +54,10 @@
   const uint64_t end = static_cast<uint64_t>(v.frames) << 16;
   for (int i = 0; i < frames; ++i) {
     const uint64_t frame = v.pos >> 16;
-    // Samples are interleaved stereo, so a frame's pair sits at 2 * frame. The 64-bit product
-    // shifted by 16 leaves a sample unchanged at full gain 65536.
-    sum[2 * i] += static_cast<int32_t>((int64_t{pcm[2 * frame]} * v.gain_left) >> 16);
-    sum[2 * i + 1] += static_cast<int32_t>((int64_t{pcm[2 * frame + 1]} * v.gain_right) >> 16);
+    // Samples are interleaved stereo, so a frame's pair sits at 2 * frame. Full gain 65536 is
+    // exact: Clip gives back the sample of a voice that plays alone.
+    sum[2 * i] += Scale(pcm[2 * frame], v.gain_left);
+    sum[2 * i + 1] += Scale(pcm[2 * frame + 1], v.gain_right);
     v.pos += v.step;
     if (v.pos >= end) {
       if (!v.loop) {
@@ -92,7 +116,7 @@
       if (v->playing && !v->paused) AddVoice(*v, sum_.data(), n);
     }
     for (int i = 0; i < 2 * n; ++i) {
-      out[2 * done + i] = static_cast<int16_t>(std::clamp(sum_[i], int32_t{-32768}, int32_t{32767}));
+      out[2 * done + i] = Clip(sum_[i]);
     }
   }
 }
